Several keyboard checks for the input fields can pass for the wrong reason. Three refused characters in a real field are judged by a beep total of 3, and the date test claims that its final total of 1 proves the earlier keys silent, which it does not. The date step to 10.11.1991, the percentage field before Enter and the exercise style before Right are not checked at all. A failure in one key can therefore hide behind another key or an earlier state. Tie these outcomes to the key that causes them, keeping the present expectations.

The clearest fault is in the date test. It presses plus on an empty field 118 and then expects `Beeps()` to be 1, with a comment saying that the count from the start of the test also shows that no earlier key beeped. That does not follow. A total of 1 means one beep somewhere. If the minus in "5-3" beeped while becoming a point, and the plus on the empty field were silently ignored, the total would still be 1 and the test would pass with two faults present.

The fix is to read the counter twice. I expect 0 after the field has been emptied and before the plus is typed, and the existing expectation of 1 stays directly after the step. In the example above, the present lines see 1 and accept it, whereas the new check sees 1 where it wants 0 and fails before the plus is typed. The comment must change too, because the claim about the earlier keys now belongs to the first reading and the second reading speaks only for the plus.

The real field has the same weakness in a smaller form. The test types "x ;" in one call and expects three beeps, although its comment promises one beep for each character. Suppose the filter beeped twice for x, dropped the blank silently and beeped once for the semicolon: the total is 3 and the present check is satisfied. Typing the characters singly and comparing the counter with its value before each key gives 2 instead of 1 for x, and no increase for the blank, so both errors surface. I also expect 0 beeps after "12.5", since a beep on the converted point could otherwise stand in for a missing one.

Inside that loop I check that the text is still "12,5" after each refused character, which is the other half of what the comment promises. The key goes into the failure message, because three iterations share the same source line and the line number alone would not identify the character. The total of 3 stays after the loop as it is. Recording the count before each key is simpler than resetting it: the headless platform only offers the counter for reading, and a local variable is enough.

The next gap is the plus on 09.11.1991. Only a trailing comment says that the field then writes 10.11.1991. The later expectation of 05.03.1991 cannot confirm it, because "5.3" takes just the year from the last date, and 09.11.1991 and 10.11.1991 both supply 1991. A plus that did nothing would go unnoticed here, so I turn the comment into an expectation on the text and keep its remark about the last date.

For Enter, the test looks at field 114 only after the key, where it wants "25,3800" and the selection from 0 to 7. I add the state before it: the text is "25,38", because the typed point has already become the locale's comma, and the caret stands at 5 with nothing selected. Field 107 must still be empty at that moment. The decimals, the selection and the result can then only come from Enter.

The exercise style has a similar blind spot. After Right the test expects one model and `exerciseStyle` 1, and its comment says that the step narrows the list. The list did hold four entries after the earlier Down, but clicking 152 comes in between, and nothing checks what that click leaves. If the click itself already switched the form to the european style, the later expectations could hold without Right doing anything. I therefore check that 152 is checked, that the list still has four entries and that `exerciseStyle` is 0 just before the key.

All of this describes behaviour that the surrounding checks and comments already state, so I expect the form to need no change. I leave out one tempting addition: whether a refused plus or minus in a real field beeps. The date field's beep does not settle that question, and guessing it would add an expectation without a basis. The existing expectations stay, so the tests only become stricter.

@@ -19,8 +19,16 @@
   form.user->Click(124);
   form.user->Type("12.5");
   EXPECT_EQ(form.Text(124), "12,5");
-  // The three characters are refused with one beep each and leave the text alone.
-  form.user->Type("x ;");
+  EXPECT_EQ(form.platform.Beeps(), 0);
+  // The three characters are refused with one beep each and leave the text alone. They are typed
+  // one at a time, because a total alone would let a silent refusal hide behind a key that beeps
+  // twice.
+  for (const char key : {'x', ' ', ';'}) {
+    const int beepsBefore = form.platform.Beeps();
+    form.user->Type(std::string(1, key));
+    EXPECT_EQ(form.platform.Beeps(), beepsBefore + 1) << "key '" << key << "'";
+    EXPECT_EQ(form.Text(124), "12,5") << "key '" << key << "'";
+  }
   EXPECT_EQ(form.platform.Beeps(), 3);
   // The letter e is let through as an exponent, so 12,5e1 reads as 125. Tab then writes the value
   // in the field's own format with two decimals.
@@ -114,7 +122,8 @@
   EXPECT_EQ(form.Text(120), "30.12.1992");
 
   form.Enter(118, "09.11.1991");
-  form.user->Type("+");    // the field writes 10.11.1991, its last date now
+  form.user->Type("+");
+  EXPECT_EQ(form.Text(118), "10.11.1991");  // its last date now
   // The text is "5" when the minus arrives, too short to be a date, so the key becomes a point
   // instead of a step. On leaving the field, 5.3 gets its year from the last date: 05.03.1991.
   form.Enter(118, "5-3");  // a short text takes the key as the separator
@@ -123,10 +132,13 @@
   EXPECT_EQ(form.Text(118), "05.03.1991");
 
   form.Enter(118, "");
+  // The count runs from the start of the test, so this shows that none of the earlier keys beeped.
+  // It is read before the plus as well as after it, because a total of one at the end would not
+  // tell which key had beeped.
+  EXPECT_EQ(form.platform.Beeps(), 0);
   form.user->Type("+");
   EXPECT_EQ(form.Text(118), "");
-  // The count runs from the start of the test, so this also shows that none of the earlier keys
-  // beeped.
+  // The one beep is that of the plus, which has no date to step from.
   EXPECT_EQ(form.platform.Beeps(), 1);
 }
 
@@ -173,6 +185,11 @@
   // A point typed under the comma locale, so that the check sees the field rewritten and selected
   // over all seven characters of 25,3800.
   form.Enter(114, "25.38");
+  // The state before the key: the point is a comma already, but the decimals, the selection and
+  // the result in 107 are still to come from Enter.
+  EXPECT_EQ(form.Text(114), "25,38");
+  EXPECT_EQ(form[114].Selection(), (TextSelection{5, 5}));
+  EXPECT_EQ(form.Text(107), "");
   form.user->Press(Key::Enter);
   EXPECT_EQ(form.Text(114), "25,3800");
   EXPECT_EQ(form[114].Selection(), (TextSelection{0, 7}));
@@ -196,6 +213,10 @@
   EXPECT_EQ(form[kModelComboId].ItemCount(), 4);
 
   form.user->Click(152);
+  // The click leaves the american style with all four models, so the change below is the arrow's.
+  EXPECT_TRUE(form[152].IsChecked());
+  EXPECT_EQ(form[kModelComboId].ItemCount(), 4);
+  EXPECT_EQ(form.state.exerciseStyle, 0);
   form.user->Press(Key::Right);  // to "europäisch", which narrows the models
   EXPECT_EQ(form[kModelComboId].ItemCount(), 1);
   EXPECT_EQ(form.state.exerciseStyle, 1);
